The window always asks for its configured start size and minimum size, even on a monitor that cannot hold them. With the minimum height of 700, the lower part of the page can end up off a small or heavily scaled screen, and the user cannot shrink the window to reach it. The window should start no larger than the primary monitor has room for, title bar included. Its minimum size should give way in the same manner, and should follow the window to another monitor or a changed monitor layout. Where there is room, the configured sizes stay as they are.

The sizes come straight from the settings. In build, gtk_window_set_default_size receives s.window.width and s.window.height, and the GdkGeometry named limits receives s.window.min_width and s.window.min_height. Nothing between the settings and GTK asks how large the monitor is. The defaults in WindowSettings are 900 by 800 for the start and 800 by 700 for the minimum.

Of the two sizes, the minimum does the real harm. A start size that is too tall is only a request, and a window manager can probably cut it down to the screen. A minimum given with GDK_HINT_MIN_SIZE is a promise that the window never gets smaller, so neither the window manager nor the user can shrink it below 700. Whatever the page puts at its lower edge then lies outside the screen.

Such monitors are not exotic. A 1920 by 1080 panel at scale 2 offers 960 by 540 logical pixels, and GTK counts in logical pixels. Small laptops with 600 or 768 rows lose some of those to a desktop panel and to the window's own title bar. For an installer this matters more than for most programs, because the user has to get through its page to finish at all.

The right measure is the monitor's work area, which gdk_monitor_get_workarea returns, because on X11 it normally leaves out the desktop's panels. On Wayland it may be the whole monitor, since clients are not told about panels there. That still gives a much better bound than having none. A small helper, fit_to_monitor, takes a wanted size and returns the smaller of it and the work area in each direction, so the start size and the minimum share one rule.

The title bar needs room too, and its height is not known before the window is shown. I keep a fixed 48 logical pixels free through title_bar_allowance. Reading the frame extents after the window is mapped would be more exact, but the start size has to be settled before that. The constant may cost a few rows on a small monitor, which is harmless. I leave the width alone, as side borders are usually thin or absent.

I considered simply lowering min_height in the settings. That would change the minimum on large monitors as well, where 700 is presumably what the page was designed for, and any fixed number would still be wrong on some screen. Dropping the geometry hint altogether has the same drawback. Fitting the sizes to the monitor leaves the configured values in force wherever there is room for them.

Take a 1024 by 600 screen with a 27 pixel panel, so the work area is 1024 by 573. Under the present lines GTK is asked for a 900 by 800 window with a minimum of 800 by 700, and 700 is already more than the whole screen. With the fitted sizes the height bound is 573 minus 48, which is 525. The window starts at 900 by 525 and its minimum is 800 by 525, so all of it can be on the screen.

On a work area of 1920 by 1053 the height bound is 1005, which is above both 800 and 700. The start stays 900 by 800 and the minimum stays 800 by 700, exactly as now. In between, a work area 741 high gives a bound of 693, so both heights become 693. The fitted minimum cannot exceed the fitted start size as long as the configured minimum does not exceed the configured start size, because both pass through the same bound.

Before the window is realized it is on no monitor, so monitor_of has to pick one. It takes the primary monitor, and the first one when the desktop names no primary, which is common on Wayland. Taking the smallest of all monitors would be the cautious choice, but it would shrink the window on a large screen merely because a small one is attached. The window manager may still place the window elsewhere, so the choice at the start cannot be final for the minimum.

That is why the minimum is worked out again later. A configure-event arrives when the window is moved or resized, and by then gdk_display_get_monitor_at_window can tell where the window really is. The handler calls update_minimum_size and returns FALSE, because GtkWindow does its own work on the same event and must still see it. I do not resize the window there: the start size is chosen once, and afterwards the user decides within the limits.

These events come in quick succession while a window is dragged, and setting geometry hints makes GTK lay the window out again. So update_minimum_size remembers the last value in minimum_ and does nothing when the result is the same. One consequence is worth knowing: moving a window of height 525 from the small screen to a large one raises the minimum to 700 again, so the window grows to that height. I think this is right, since it returns to the configured limit.

A change of resolution need not move the window, so the configure-event alone is not enough. The screen's monitors-changed signal covers this, along with a monitor being plugged in or removed. The screen outlives the window, so that handler may run after the window is destroyed. The destroy handler's comment says the pointers are cleared for exactly such late calls, and update_minimum_size returns at once when window_ is null.

Some displays give no useful answer. There may be no monitor at all for a moment, or a virtual display may report an empty work area. In those cases fit_to_monitor returns the wanted size unchanged, which is today's behaviour. The same happens when the work area is no taller than the 48 pixels of the allowance, because subtracting would leave a height of zero or less, and that is no size for a window.

A test would best start the window on virtual displays of different sizes. One of 1024 by 600 without a panel should give a start height and a minimum height of 552, and one of 1920 by 1080 should give the configured sizes. The boundary is worth pinning as well: a work area 748 high still allows the full minimum of 700, and one of 747 gives 699. Whether the page scrolls properly at the lower heights still has to be checked, as that depends on the front end.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,39 @@
 // The handler name the page posts to; it must match the path given to page_script in build and the
 // detail of the signal connected there.
 constexpr const char* message_channel = "tessarine";
+
+// Height kept free for the window's title bar, in logical pixels. The real height is not known
+// before the window is shown, so this is a generous guess.
+constexpr int title_bar_allowance = 48;
+
+// A window size in GTK's logical pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The wanted size, cut down to what the monitor's work area can hold together with a title bar.
+// Without a monitor, or with a work area that leaves no room at all, the wanted size is returned
+// as it is.
+WindowSize fit_to_monitor(GdkMonitor* monitor, WindowSize wanted) {
+    if (monitor == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= title_bar_allowance) return wanted;
+    return {std::min(wanted.width, area.width), std::min(wanted.height, area.height - title_bar_allowance)};
+}
+
+// The monitor the window is on. A window that is not realized yet is on none, so the primary
+// monitor stands in, or the first one when the desktop names no primary. May be null.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (GdkWindow* realized = gtk_widget_get_window(window)) {
+        return gdk_display_get_monitor_at_window(display, realized);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
 
 // Supplies the GTK and WebKitGTK pieces the engine needs. build must run once before run; window_
 // and view_ are set by build and cleared when the window is destroyed, so the overrides become
@@ -70,15 +104,20 @@
 private:
     WebKitWebContext* make_context();
     void load_icon();
+    void update_minimum_size();
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
     static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer);
+    static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self);
+    static void on_monitors_changed(GdkScreen*, gpointer self);
 
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // The minimum size last given to GTK; all zero until the first one is set.
+    WindowSize minimum_;
 };
 
 // Serves an embedded asset for the request's path. When serve fails, its error text becomes a 404
@@ -218,6 +257,35 @@
     g_object_unref(sized);
 }
 
+// Gives GTK the configured minimum size, or a smaller one where the window's monitor cannot hold
+// it: a minimum larger than the screen would keep part of the page out of reach. An unchanged
+// result is not set again, because new hints make GTK lay the window out anew.
+void GtkWindowShell::update_minimum_size() {
+    if (window_ == nullptr) return;
+    const auto& wanted = settings().window;
+    const WindowSize minimum = fit_to_monitor(monitor_of(window_), {wanted.min_width, wanted.min_height});
+    if (minimum == minimum_) return;
+    minimum_ = minimum;
+    GdkGeometry limits{};
+    limits.min_width = minimum.width;
+    limits.min_height = minimum.height;
+    // Only the minimum size is set through geometry hints; the default size is not a limit.
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+// The window was moved or resized and may be on another monitor now. FALSE lets GTK go on with
+// its own handling of the event, which it needs.
+gboolean GtkWindowShell::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+    static_cast<GtkWindowShell*>(self)->update_minimum_size();
+    return FALSE;
+}
+
+// A monitor was added, removed or given another resolution. The screen outlives the window, so
+// this may still be called after the window is destroyed; nothing happens then.
+void GtkWindowShell::on_monitors_changed(GdkScreen*, gpointer self) {
+    static_cast<GtkWindowShell*>(self)->update_minimum_size();
+}
+
 // Builds the context, then the content manager with its message handler and page script, then the
 // view, then the window, and finally starts loading the page and shows the window.
 void GtkWindowShell::build() {
@@ -258,17 +326,19 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, s.window.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window_), s.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), s.window.width, s.window.height);
-    GdkGeometry limits{};
-    limits.min_width = s.window.min_width;
-    limits.min_height = s.window.min_height;
-    // Only the minimum size is set through geometry hints; the default size above is not a limit.
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
+    // A monitor too small for the configured sizes gets a smaller window and a smaller minimum.
+    const WindowSize start = fit_to_monitor(monitor_of(window_), {s.window.width, s.window.height});
+    gtk_window_set_default_size(GTK_WINDOW(window_), start.width, start.height);
+    update_minimum_size();
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
     // Placed after gtk_window_new because load_icon sets the icon on window_.
     load_icon();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The desktop may place the window on another monitor than the one assumed above, and the
+    // monitors may change while it is open; the minimum size follows both.
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
     // Clears both pointers before quitting, so engine calls that arrive later find null and do
     // nothing; gtk_main_quit makes run return.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
